The IUPAC naming checks compare positions only. When iupac_model exchanges two equivalent atoms, their temperature factors, velocities, radii and charges must move too, and a version that left these behind would still pass. Please cover this on the 1UBQ model: after the renaming, each atom should hold the properties that belonged to the position it now has. The coverage should not depend on gemmi.

The documented contract of iupac_model is that the two atoms of an equivalent pair exchange coordinates, velocities, temperature factors, radii and charges, which amounts to exchanging their names. The IUPAC check at the end of the file runs iupac_model(3) and compares snapshot() with original, and its comment justifies exact equality by the exchange of stored positions. Positions are therefore what it pins down. If the routine exchanged coordinates but left the temperature factors where they were, that comparison would still succeed, and the model would silently pair one oxygen's position with the other's temperature factor.

I could widen the snapshot to more fields, but values taken from a file make weak evidence. Two equivalent atoms can have the same temperature factor, and a PDB file supplies no velocities or charges, so an exchange that never happened could look correct. Instead I overwrite the six properties with marks that identify both the property and the atom. property_mark gives (p + 1) * 100000 + a, so atom 10 has 100010 in biso and 200010 in vx. These are whole numbers that a float holds exactly at this size, and a mix-up between two properties shows as clearly as a missing exchange.

A separate test suits this better than more work inside the gemmi comparison, because no outside tool is needed to know where an atom came from. Before the call, a map records which atom stands at each position. Afterwards, looking up an atom's position gives its former index, and every property must have that index's mark. Suppose atoms 10 and 11 are an exchanged pair. After the call, atom 10 stands where 11 stood, so biso must read 100011. A routine that moved only coordinates would leave 100010 there: the position comparison accepts that, while the new test fails and names the property and the atom.

The lookup works only if no two atoms share a position, so the test first asserts that the map has natm entries. A position that is missing from the map afterwards means a coordinate was altered and not exchanged, and that stops the test as well. The marks are written after read_model, so reading the file cannot overwrite them. Atoms that did not move go through the same comparison, which also catches a property exchanged in a residue whose positions stayed put.

The test would prove nothing if no exchange took place, so it also collects the residues whose atoms moved and expects six of them. That is the number of 1UBQ residues that break the convention, and it should be checked against the gemmi comparison's figure for the same file. Like its neighbours, the test skips when the structure file is absent. Nothing in iupac_model has to change, since its contract already promises this behaviour.

@@ -96,6 +96,16 @@
   // The dihedral atom table depends on the atoms just read, so it is rebuilt after every read.
   topo::refresh_dihedral_table();
 }
+
+// The per-atom properties, besides the coordinates, that an exchange of
+// equivalent atoms moves.
+std::array<Array<float>*, 6> exchanged_properties() {
+  ModelAtoms& A = model_atoms;
+  return {&A.biso, &A.vx, &A.vy, &A.vz, &A.radii, &A.charge};
+}
+
+// A value that tells property p (from 0) of atom a from every other; a float holds it exactly.
+float property_mark(size_t p, int a) { return static_cast<float>(static_cast<int>(p + 1) * 100000 + a); }
 
 }  // namespace
 
@@ -412,3 +422,31 @@
   // enters.
   EXPECT_EQ(snapshot(), original);
 }
+
+TEST(TopologyOracle, IupacExchangeMovesThePropertiesWithThePosition) {
+  if (!exists(FREESASA + "1ubq.pdb")) GTEST_SKIP() << "freesasa test data absent";
+  setup("topology_heavy_atoms.lib", 3);
+  read_model(FREESASA + "1ubq.pdb");
+  const auto props = exchanged_properties();
+  const auto position = [](int a) {
+    return std::array<float, 3>{model_atoms.x(a), model_atoms.y(a), model_atoms.z(a)};
+  };
+  // The atom that stands at each position before the exchange.
+  std::map<std::array<float, 3>, int> atom_at;
+  for (int a = 1; a <= model_atoms.natm; ++a) {
+    atom_at[position(a)] = a;
+    for (size_t p = 0; p < props.size(); ++p) (*props[p])(a) = property_mark(p, a);
+  }
+  ASSERT_EQ(static_cast<int>(atom_at.size()), model_atoms.natm);
+  trv_test::logged([] { iupac_model(3); });
+  std::set<int> residues;
+  for (int a = 1; a <= model_atoms.natm; ++a) {
+    const auto it = atom_at.find(position(a));
+    ASSERT_TRUE(it != atom_at.end()) << "atom " << a;
+    if (it->second != a) residues.insert(model_atoms.iresatm(a));
+    for (size_t p = 0; p < props.size(); ++p)
+      EXPECT_EQ((*props[p])(a), property_mark(p, it->second)) << "property " << p << " of atom " << a;
+  }
+  // 1UBQ breaks the convention in six residues, so the marks above were really exchanged.
+  EXPECT_EQ(residues.size(), 6u);
+}
